The runner remembers why each boot started, but not how it went. Once the next boot begins, the program's exit code, how long the boot lasted, the watchdog's state and the way init ended are gone. A report that init sends just before it ends can even be dropped unread. Anyone testing resets has to piece this together from logs.

Keep an account of every boot of a run in that boot's folder, and answer a new control request, `history`. It takes an optional `boot` number and an optional `end`. Existing replies stay as they are.

The runner keeps one line of history per boot, namely its entry in `reasons_`, which says why the boot started. Everything else about a boot lives in members that describe the current boot only, such as `failure_`, `cutReason_` and `programCode_`. `StartBoot` clears them for the next one. A test that provokes three resets can therefore learn afterwards that boot 2 began because of a watchdog, but not whether the program of boot 1 had already exited, with what code, or how long it ran.

There is also a plain loss in `FinishBoot`. When init is reaped and nobody has cut the power, the loop there reads what is still in the socket, but it takes only the `text` field. An `ended` message has a `code` and no `text`, so the loop reads it, sets `failure_` to an empty string and goes on. The exit code disappears at that point. This happens when the program ends and init follows so quickly that SIGCHLD is handled before the socket.

I need somewhere to keep the account. A vector of structures beside `reasons_` is the obvious choice, but the state folder suits the purpose better. Each boot already has its own folder with a `reason` file and its logs, and a test may read that folder as plain files. So each boot gets a `record.json` there, and the control request reads the same files back. That gives one source for both kinds of reader, and the files outlive the runner.

The record grows while the boot lasts. `StartBoot` writes `boot`, `reason` and `startedAt`. `OnInitMessage` adds what init reports, `CutPower` adds when the cut came and the watchdog's state, and `FinishBoot` adds `end`, `endedAfter` and how init itself ended. A record without `end` therefore belongs to a boot that is still running or going down, and no separate flag is needed for that.

Because the file is replaced several times, a test that polls it must not find it half written. `WriteRecord` writes a second file beside it and renames that over the old one. A reader gets either the previous record or the new one.

Failure to write needs a decision. `CutPower` also runs from the destructor, where an exception would end the process before init is reaped. More generally, a full disk should not bring down a board that is otherwise working. `WriteRecord` therefore catches the exception and reports it on standard error. `ReadRecord` is equally tolerant: a file that is missing or is not a JSON object yields a record that holds only the boot's number, and the elapsed time then counts as 0.

The times are in seconds of the board's clock, because the watchdog's numbers use that clock and stand in the same record. `startedAt` is in milliseconds of the host's monotonic clock. With `startedAt` 5000, a cut at 8500 and a speed of 10, `cutAfter` is 3500 * 10 / 1000, which is 35 seconds; at speed 1 it is 3.5. The times say when the runner learns of an event, so a report found in the socket by `FinishBoot` carries a time at the very end of the boot.

The order inside `CutPower` matters. The watchdog's state and the elapsed time have to be taken before the kill, because killing the processes closes their devices and `Detach` stops the watchdog. Writing the file is slower and can wait, so it comes after `Detach`. Only one small read then stands between the decision to cut and the kill. When the board goes down by itself, `FinishBoot` reads the watchdog before its own `Detach`. When there was a cut, it leaves the earlier reading alone.

I keep the condition of the loop in `FinishBoot` as it is, so after a cut the socket is still not read there. Reports that arrive between the cut and the reaping go through `OnInitMessage` as before. Reading to the end after a cut is tempting, but init may have been killed before it read its configuration, and the socket could then probably return an error instead of a clean end. The power cut already explains how such a boot ended.

As an example, take a program that exits with code 3, after which init exits with `kExitReboot`, which is 10, while the `ended` message is still unread. Today the loop drops the 3, the reset is noted as "reboot", and the next boot starts with that reason. With the record, the same loop passes the message to `RecordReport` first. The file then holds a `program` with `exitCode` 3, an `init` with `exitCode` 10 and `end` "reboot". The reset reason and the next boot are unaffected.

A power cut has two possible sources, a request and a power fault that was set on the flash chip, and both end the boot as "power cut". `OnPowerCut` handles only the second, so it marks the record with `powerFault`. The mark is set after `SetPower`, which keeps the kill first. If init dies without any known reason, `end` is "init has died", and the record is written before `FinishBoot` throws, so the explanation survives the runner.

I do not put the records into the status reply. Its consumers may compare the list of boots exactly, and a status would then read one file per boot each time it is asked. A separate `history` request leaves the status alone. It returns `boots`, and `ends`, which counts the boots by how they ended. With `boot` it covers one boot, and 0 means all of them. With `end` the list holds only boots that ended that way, while the counts still cover the whole range. Asking for boot 5 when there are 2 is answered with "there is no boot 5 (the newest one is boot 2)".

The watchdog's fields were spelled out inside `Status`. The record needs the same object, so that becomes a helper which both use, with the same keys and values. `feeds` and `largestGap` run over all boots, so in a record they are totals up to that moment, and the comment on the format says so. The comment in `Handle` about which requests answer with an empty object also has to name `history`.

A test should pin down a few things. After a watchdog reset, the first record has `end` "watchdog", a `cutAfter` no larger than its `endedAfter`, and a `watchdog` object. After an orderly reboot, the program's exit code is present if it had ended, and `cutAfter` is absent. A flash power fault sets `powerFault`, and a requested power-off does not. The current boot has no `end`, a number past the newest is refused, and filtering by `end` leaves the counts unchanged.

@@ -5,7 +5,8 @@
  * init's messages and control requests all arrive through that loop. When init is reaped,
  * FinishBoot clears the boot's state, names the reason, and either stops the loop or starts the
  * next boot. CutPower keeps only the first reason of a boot, and powered_, stopping_ and maxBoots
- * decide whether another boot follows.
+ * decide whether another boot follows. StartBoot opens a record of each boot in the boot's folder.
+ * Init's reports, CutPower and FinishBoot complete it, and the history request reads the records.
  */
 #include "vboard/board.h"
 
@@ -19,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +53,124 @@
         throw std::runtime_error("not a program: " + name);
     }
     return path;
+}
+
+// The record of a boot: a JSON object in the boot's folder, which grows while the boot lasts.
+//
+//     boot, reason     its number and why the board booted
+//     startedAt        milliseconds of the host's monotonic clock
+//     program          startedAfter and, once the program has ended, exitCode and endedAfter
+//     failure          what init reported before it failed
+//     cutAfter         when the runner cut the power; absent if the board went down by itself
+//     powerFault       true if a power fault of the flash chip caused the cut
+//     watchdog         as in the status, from when the board went down; its feeds and largestGap
+//                      are those of all boots so far
+//     end, endedAfter  how the boot ended; absent while it lasts
+//     init             exitCode or signal of the board's process 1
+//
+// Each "After" counts seconds of the board's clock from startedAt to the moment when the runner
+// learns of the event.
+constexpr char kRecord[] = "record.json";
+
+int64_t MonotonicMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Seconds of the board's clock since the start of the record's boot.
+double SecondsInto(const json& record, int speed) {
+    const int64_t now = MonotonicMilliseconds();
+    return static_cast<double>(now - record.value("startedAt", now)) * speed / 1000;
+}
+
+// A record that is missing or damaged gives one with the boot's number only.
+json ReadRecord(const StateDir& state, int number) {
+    json record = json::parse(ReadText(state.Boot(number) / kRecord), nullptr, false);
+    if (!record.is_object()) {
+        record = json::object();
+        record["boot"] = number;
+    }
+    return record;
+}
+
+// Replaces the file in one step, so that a reader never finds half a record. Does not throw: the
+// board goes on without its record, and the destructor comes here too.
+void WriteRecord(const StateDir& state, int number, const json& record) {
+    try {
+        const std::filesystem::path file = state.Boot(number) / kRecord;
+        std::filesystem::path draft = file;
+        draft += ".new";
+        WriteText(draft, record.dump() + "\n");
+        std::filesystem::rename(draft, file);
+    } catch (const std::exception& error) {
+        (void)fprintf(stderr, "vboard: cannot record boot %d: %s\n", number, error.what());
+    }
+}
+
+// Adds one of init's messages to the record.
+void RecordReport(json* record, const json& message, int speed) {
+    const std::string event = message.value("event", "");
+    const double after = SecondsInto(*record, speed);
+    if (event == "failed") {
+        (*record)["failure"] = message.at("text");
+    } else if (event == "started") {
+        (*record)["program"]["startedAfter"] = after;
+    } else if (event == "ended") {
+        json& program = (*record)["program"];
+        program["exitCode"] = message.at("code");
+        program["endedAfter"] = after;
+    }
+}
+
+json DescribeExit(int waitStatus) {
+    json exit = json::object();
+    if (WIFSIGNALED(waitStatus)) {
+        exit["signal"] = WTERMSIG(waitStatus);
+    } else {
+        exit["exitCode"] = WEXITSTATUS(waitStatus);
+    }
+    return exit;
+}
+
+json DescribeWatchdog(const WatchdogStatus& watchdog) {
+    return {{"open", watchdog.open},
+            {"armed", watchdog.armed},
+            {"timeout", watchdog.timeoutSeconds},
+            {"sinceFeed", watchdog.secondsSinceFeed},
+            {"feeds", watchdog.feeds},
+            {"largestGap", watchdog.largestGapSeconds}};
+}
+
+// Answers the history request from the records of boots 1 to `count`. "boot" chooses one boot; 0 or
+// none means all. "end" lists only the boots that ended that way, but "ends" still counts the
+// others.
+json History(const StateDir& state, int count, const json& request) {
+    const int wanted = request.value("boot", 0);
+    if (wanted < 0 || wanted > count) {
+        throw std::runtime_error("there is no boot " + std::to_string(wanted) +
+                                 " (the newest one is boot " + std::to_string(count) + ")");
+    }
+    const std::string wantedEnd = request.value("end", "");
+    const int first = wanted == 0 ? 1 : wanted;
+    const int last = wanted == 0 ? count : wanted;
+    json boots = json::array();
+    json ends = json::object();
+    for (int number = first; number <= last; ++number) {
+        json record = ReadRecord(state, number);
+        // Empty while the boot lasts.
+        const std::string end = record.value("end", "");
+        if (!end.empty()) {
+            const int seen = ends.value(end, 0);
+            ends[end] = seen + 1;
+        }
+        if (wantedEnd.empty() || end == wantedEnd) {
+            boots.push_back(std::move(record));
+        }
+    }
+    json reply = json::object();
+    reply["boots"] = std::move(boots);
+    reply["ends"] = std::move(ends);
+    return reply;
 }
 
 // Runs in the cloned child until its exec: async-signal-safe calls only.
@@ -143,6 +265,8 @@
     const int number = static_cast<int>(reasons_.size());
     std::filesystem::create_directory(state_.Boot(number));
     WriteText(state_.Boot(number) / "reason", reason + "\n");
+    WriteRecord(state_, number,
+                {{"boot", number}, {"reason", reason}, {"startedAt", MonotonicMilliseconds()}});
     std::filesystem::remove(state_.RebootFault());
     cutReason_.clear();
     failure_.clear();
@@ -205,6 +329,10 @@
         loop_.Remove(initSocket_.Get());
         return;
     }
+    const int number = static_cast<int>(reasons_.size());
+    json record = ReadRecord(state_, number);
+    RecordReport(&record, *message, options_.speed);
+    WriteRecord(state_, number, record);
     const std::string event = message->at("event");
     if (event == "failed") {
         failure_ = message->at("text");
@@ -246,6 +374,11 @@
         // SetPower("off") clears powered_, so FinishBoot starts no boot until the power is
         // switched on again.
         SetPower("off");
+        // A requested power-off ends the boot with the same reason; this tells the two apart.
+        const int number = static_cast<int>(reasons_.size());
+        json record = ReadRecord(state_, number);
+        record["powerFault"] = true;
+        WriteRecord(state_, number, record);
     }
 }
 
@@ -275,6 +408,12 @@
         return;
     }
     cutReason_ = reason;
+    // Taken before the kill, which closes the devices, so that the record shows the board as the
+    // cut found it.
+    const int number = static_cast<int>(reasons_.size());
+    json record = ReadRecord(state_, number);
+    record["cutAfter"] = SecondsInto(record, options_.speed);
+    record["watchdog"] = DescribeWatchdog(devices_->Watchdog());
     if (reason == kStopped) {
         (void)kill(init_, SIGKILL);  // the kernel kills the others; nobody looks at them any more
     } else {
@@ -285,6 +424,8 @@
     // A process inside a device operation dies only when the operation ends, so the devices lose
     // power too.
     devices_->Detach();
+    // Written last, so that the cut does not wait for the disk.
+    WriteRecord(state_, number, record);
 }
 
 void Board::Stop(int exitStatus) {
@@ -319,15 +460,24 @@
     // init_ is set to -1 first, so CutPower and RequirePower treat the board as off from here on.
     init_ = -1;
     program_ = 0;
-    // Init's report of a failure may still be in the socket.
+    const int number = static_cast<int>(reasons_.size());
+    json record = ReadRecord(state_, number);
+    record["endedAfter"] = SecondsInto(record, options_.speed);
+    record["init"] = DescribeExit(waitStatus);
+    // Init's last reports, of its program's end or of a failure, may still be in the socket.
     while (failure_.empty() && cutReason_.empty()) {
         const auto message = ReceiveMessage(initSocket_.Get());
         if (!message) {
             break;
         }
+        RecordReport(&record, *message, options_.speed);
         failure_ = message->value("text", "");
     }
     loop_.Remove(initSocket_.Get());
+    // After a cut, the record already has the watchdog's state from before the kill.
+    if (cutReason_.empty()) {
+        record["watchdog"] = DescribeWatchdog(devices_->Watchdog());
+    }
     devices_->Detach();
     // A watchdog that fired, or a chip that lost its power, while the board went down must not
     // reset the next boot.
@@ -342,6 +492,9 @@
     console_->Say("down: " + (reason.empty() ? "init has died" : reason));
     console_.reset();
     devices_->Note("reset", reason);
+    // Complete before the throw below and before the next boot.
+    record["end"] = reason.empty() ? "init has died" : reason;
+    WriteRecord(state_, number, record);
     // With maxBoots 3, the third boot's end finds three reasons and stops the loop.
     const bool lastBoot =
         options_.maxBoots > 0 && reasons_.size() >= static_cast<size_t>(options_.maxBoots);
@@ -464,13 +617,7 @@
             {"state", init_ < 0 ? "off" : (program_ > 0 ? "up" : "booting")},
             {"program", program},
             {"processes", processes},
-            {"watchdog",
-             {{"open", watchdog.open},
-              {"armed", watchdog.armed},
-              {"timeout", watchdog.timeoutSeconds},
-              {"sinceFeed", watchdog.secondsSinceFeed},
-              {"feeds", watchdog.feeds},
-              {"largestGap", watchdog.largestGapSeconds}}},
+            {"watchdog", DescribeWatchdog(watchdog)},
             {"network", network_->Describe()},
             {"button", buttonHolder_ >= 0 ? "pressed" : "released"},
             {"runnerPid", getpid()},
@@ -486,8 +633,11 @@
     if (command == "brief") {
         return Brief();
     }
-    // The next boot after a reset is called "reset". Requests other than status and brief answer
-    // with an empty object.
+    if (command == "history") {
+        return History(state_, static_cast<int>(reasons_.size()), request);
+    }
+    // The next boot after a reset is called "reset". Requests other than status, brief and history
+    // answer with an empty object.
     if (command == "reset") {
         RequirePower();
         CutPower("reset");
